The number fields of the manual support panel can show something the panel is not using. A text that is not taken over, such as "0" for a radius, a lone "-", or any number typed without a usable model, stays in the field with no sign. The height field is also stale after the editor refuses to start, and very small values appear as "1e-05", which the field itself does not allow. Users should see that a text is not in force and why, and get the number in use back on leaving the field or hiding the panel.

OnLineEditValueChange() has several exits that all look the same from outside. An unusable selection, an empty text, a text that toFloat() cannot read, a radius of zero and a negative height each end in a bare return. The setting is protected, which is right, but the QLineEdit keeps what the user typed. From then on the field and m_settings disagree, and the user cannot tell.

Take RodTopRadius with 0.2 in m_settings. The user clears the field and types "0". The present condition finds number <= 0.0f for a radius field and returns, so the field reads "0" while 0.2 stays in use. The new lines refuse it for the same reason, but the field gets an amber background and a tooltip saying that the value must be greater than 0. When the user leaves it, it reads "0.2" again.

Staying silent on each keystroke was a sensible choice against message boxes, and I keep that part. Typing "0.35" passes through "0" and "0.", which are both refused for a radius, so a dialog or popup would be unbearable here. A background colour that comes and goes with the text is quiet enough. I choose amber rather than red because a half-typed number is not a mistake, only something that is not in force yet.

The decision itself moves into readNumber(), which returns a Refusal instead of leaving the slot. The comparisons stay as they are: not parsed or not finite, then a radius of zero or less, then a height below zero. The separate test for an empty text disappears, because toFloat() reports failure for an empty string, so it ends up as NotANumber. What is accepted therefore does not change, only what is known about a rejection.

The selection check still comes first and still uses selectedIsUsable(false). When it fails I need to know which of its two reasons applies, and the current model answers that: without one the reason is NoModel, otherwise the model comes from contours. The tooltips reuse the keys "noModelSelected" and "cannotEditSupport", which I know the panel already uses for its warnings on the edit button, so both routes give the same explanation.

The class declaration should not grow for this, so the reason needs a place of its own. A dynamic property on the line edit suits it well: there is one per field, and it lives and dies with the widget. A property that was never set converts to 0, which is Refusal::None. retranslate() can then call markField() with the stored reason, so a language change in the middle of typing does not leave an old tooltip behind.

I considered a line of text under the fields instead of a tooltip. It would either take permanent space in the panel or make it jump while the user types, and with eleven fields it would also have to say which one it means. The tooltip sits on the field concerned. The same text goes into the accessible description, so the colour is not the only signal. The style sets only colours, because a border rule would replace the native frame and probably change the height.

Restoring belongs to editingFinished, which Qt emits on Return and when the field loses focus. Restoring earlier would fight the user, since the digits would come back while they are being deleted. restoreRefused() acts only on a marked field, so an accepted "0.350" keeps its spelling. Switching to another window also counts as leaving, which I accept: a refused text is of little use after that, and the number shown is the one in use.

Hiding needs its own call. A panel in an inactive window may have no focus to lose, so editingFinished cannot be relied on there. hideEvent() therefore goes through the fields itself when the hide is not spontaneous. This matches the distinction that the method already makes: minimising the window is not an end of the work, so it leaves the fields alone on this path.

The new connection brings one hazard. If the panel is destroyed while it is a visible window and a field has the focus, the base class may hide it and the field may then emit editingFinished. By that time the members of DSupportWindow are gone, and the lambda would read m_settings through valueOf(). The destructor therefore disconnects the fields from the panel next to the existing unsubscribe.

There is a second way for the display to drift. When m_handle->start() returns false, m_settings already carries the height of this model, and applySettings() has just handed it over, yet the method shows the warning and returns without touching the height field. I write that one field before the warning, because the message box is modal and the user looks at the panel behind it. The other numbers are not changed by the attempt, so a full refill is not needed.

The third gap is formatting. QStringLiteral("%1").arg() switches to an exponent for very small and very large numbers, so a coordinate of 0.00001 is shown as "1e-05". The validators have no "e", so such a text is not acceptable input, and QLineEdit holds back editingFinished for unacceptable input. A field cut down to "1e-" would then be refused and not restored when the user leaves it. numberText() keeps the "%1" result unless it contains an "e", and otherwise writes the digits out: the exponent is -6 in single precision, which gives 11 decimals, and trimming the zeros leaves "0.00001".

OnUpdateUIFromConfig() now fills the fields through showNumber(), which sets the text and clears the mark together. That matters when a rod is picked while a field still holds a refused text, because the refill replaces that text and a leftover mark would be wrong. setText() does not emit textEdited, so neither the refill nor the restore can loop back into the settings. Three new English tooltip texts need entries in the translation files, and until then they appear in English.

A test should type "0" into a radius field with a usable model and check that the setting is unchanged, that the field has a tooltip, and that Return brings the old number back with an empty tooltip. Typing on to "0.35" should clear the tooltip and store 0.35. Further cases are a number typed without a model, a hide with a refused text in a field, a refused start showing the height, and a coordinate of 0.00001 appearing without an exponent.

@@ -3,6 +3,8 @@
  * edit handle in both directions. Typed fields and check boxes write into m_settings, and
  * handOver() passes the whole set to the handle. A rod picked in the view comes back through the
  * selection callback into OnUpdateObjectInfo(), which rewrites m_settings and refills the widgets.
+ * A typed text that is not taken over stays in its field, marked by a colour and a tooltip with the
+ * reason, until the field is left or the panel is hidden; then the number in force is shown again.
  * Editing runs between OnStartEdting() and OnEndEditing(); the button, a non-spontaneous hide and
  * a change of the scene's model list each lead to the end. Scene events arrive through the app
  * subscription and are handled queued.
@@ -28,6 +30,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -67,6 +70,123 @@
 bool isRadiusField(DSupportWindow::Field which)
 {
     return which <= DSupportWindow::RodBottomRadius;
+}
+
+// Why the text of a number field is not in force.
+enum class Refusal {
+    // The text was taken over, or the field shows a number of m_settings.
+    None,
+    // Nothing that parses to a finite number: "", "." or "-".
+    NotANumber,
+    // Zero or less in a radius field.
+    NotPositive,
+    // Less than zero in the height field.
+    Negative,
+    // No current model.
+    NoModel,
+    // The current model is made from SLC contours.
+    ContourModel
+};
+
+// Property of a number field that holds its Refusal as an int. It is kept on the field so that
+// retranslate() can write the tooltip again in the new language.
+const char *const kRefusalProperty = "refusal";
+
+// Look of a field whose text is not in force. Colours only: a border would replace the native
+// frame of the field.
+const QString kRefusedStyle = QStringLiteral("QLineEdit{background:#fff4ce;color:#5c4400;}");
+
+// Reads `text` as the new number of the field `which`. `number` is written only when the result is
+// Refusal::None.
+Refusal readNumber(DSupportWindow::Field which, const QString &text, float &number)
+{
+    bool ok = false;
+    // An empty text does not parse either.
+    const float parsed = text.simplified().toFloat(&ok);
+    if (!ok || !std::isfinite(parsed))
+        return Refusal::NotANumber;
+    // Sizes that cannot be printed.
+    if (isRadiusField(which) && parsed <= 0.0f)
+        return Refusal::NotPositive;
+    if (which == DSupportWindow::MoveUpHeight && parsed < 0.0f)
+        return Refusal::Negative;
+    number = parsed;
+    return Refusal::None;
+}
+
+// The tooltip of a refused field, in the current language; empty for Refusal::None.
+QString refusalText(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::NotANumber:
+        return DSupportWindow::tr("Not a number yet. The previous value stays in use.");
+    case Refusal::NotPositive:
+        return DSupportWindow::tr("Must be greater than 0. The previous value stays in use.");
+    case Refusal::Negative:
+        return DSupportWindow::tr("Must be 0 or more. The previous value stays in use.");
+    case Refusal::NoModel:
+        return DSupportWindow::tr("noModelSelected");
+    case Refusal::ContourModel:
+        return DSupportWindow::tr("cannotEditSupport");
+    }
+    return QString();
+}
+
+// The refusal stored on a field. A property that was never set reads as 0, which is
+// Refusal::None.
+Refusal refusalOf(const QLineEdit *edit)
+{
+    return Refusal(edit->property(kRefusalProperty).toInt());
+}
+
+// Stores the refusal on the field and brings its tooltip and colours in line; Refusal::None
+// clears the mark.
+void markField(QLineEdit *edit, Refusal refusal)
+{
+    edit->setProperty(kRefusalProperty, int(refusal));
+    const QString text = refusalText(refusal);
+    edit->setToolTip(text);
+    edit->setAccessibleDescription(text);
+    // Setting a style sheet polishes the widget again, so an unchanged one is left alone: this
+    // runs on every keystroke.
+    const QString style = refusal == Refusal::None ? QString() : kRefusedStyle;
+    if (edit->styleSheet() != style)
+        edit->setStyleSheet(style);
+}
+
+// The number as a field shows it. "%1" alone writes 0.00001 as "1e-05", but the validators know no
+// "e"; such a number is written out instead, small ones with about six significant digits.
+QString numberText(float value)
+{
+    const double number = double(value);
+    const QString text = QStringLiteral("%1").arg(number);
+    if (!text.contains(QLatin1Char('e')))
+        return text;
+    const int exponent = int(std::floor(std::log10(std::fabs(number))));
+    QString plain = QString::number(number, 'f', std::max(0, 5 - exponent));
+    // Large numbers have no decimals, so their zeros stay.
+    if (plain.contains(QLatin1Char('.'))) {
+        while (plain.endsWith(QLatin1Char('0')))
+            plain.chop(1);
+    }
+    return plain;
+}
+
+// Shows a number that is in force, so a mark left by a refused text goes with that text.
+void showNumber(QLineEdit *edit, float value)
+{
+    edit->setText(numberText(value));
+    markField(edit, Refusal::None);
+}
+
+// Puts the number in force back into a field that holds a refused text. Other fields keep their
+// text as typed ("0.350" stays "0.350").
+void restoreRefused(QLineEdit *edit, float inForce)
+{
+    if (refusalOf(edit) != Refusal::None)
+        showNumber(edit, inForce);
 }
 
 } // namespace
@@ -101,7 +221,8 @@
         layout->addWidget(box);
 
     // The validators only limit characters: they still accept "", "." or "-", which
-    // OnLineEditValueChange() then rejects when the text does not parse.
+    // OnLineEditValueChange() then refuses and marks. Because such texts count as acceptable,
+    // editingFinished is emitted for them too.
     const QRegularExpression positive(QStringLiteral("[0-9]*\\.?[0-9]*"));
     const QRegularExpression coordinate(QStringLiteral("-?[0-9]*\\.?[0-9]*"));
     for (int i = 0; i < FieldCount; ++i) {
@@ -115,6 +236,10 @@
         // refilling the fields does not loop back into the settings.
         connect(edit, &QLineEdit::textEdited, this,
                 [this, which](const QString &text) { OnLineEditValueChange(which, text); });
+        // Return pressed or focus lost: a text that was not taken over gives way to the number in
+        // force. Doing this earlier would put digits back while the user deletes them.
+        connect(edit, &QLineEdit::editingFinished, this,
+                [this, which, edit] { restoreRefused(edit, valueOf(which)); });
         m_fields[i] = edit;
     }
     auto *grid = new QGridLayout;
@@ -169,6 +294,10 @@
 DSupportWindow::~DSupportWindow()
 {
     m_app->events().unsubscribe(kSubscriber);
+    // The base class may still hide the panel and so take the focus from a field; its
+    // editingFinished must not reach the members destroyed by then.
+    for (QLineEdit *edit : m_fields)
+        edit->disconnect(this);
 }
 
 bool DSupportWindow::isEditing() const
@@ -185,6 +314,9 @@
     m_platform->setText(tr("isChoosePlatform"));
     for (int i = 0; i < 7; ++i)
         m_labels[i]->setText(tr(kLabelKeys[i]));
+    // Marking a field again with its own refusal writes the tooltip in the new language.
+    for (QLineEdit *edit : m_fields)
+        markField(edit, refusalOf(edit));
     // The button text depends on the editing state, so a language change in the middle of an edit
     // keeps the "end" wording.
     m_edit->setText(isEditing() ? tr("endEditSupport") : tr("beginEditSupport"));
@@ -203,6 +335,12 @@
     // window hides the panel too; that ends nothing.)
     if (isEditing() && !event->spontaneous())
         OnEndEditing();
+    // A refused text does not wait in the hidden panel for the next show. In an inactive window no
+    // field has a focus to lose, so this does not rely on editingFinished.
+    if (!event->spontaneous()) {
+        for (int i = 0; i < FieldCount; ++i)
+            restoreRefused(m_fields[i], valueOf(Field(i)));
+    }
     emit sHideWindow();
     QFrame::hideEvent(event);
 }
@@ -273,6 +411,9 @@
     // the model, the scene snapshot and the button are left unchanged.
     m_handle->applySettings(m_settings);
     if (!m_handle->start(model)) {
+        // m_settings already holds this model's height and the handle has it too, so the field
+        // follows before the modal warning opens.
+        showNumber(m_fields[MoveUpHeight], m_settings.moveUpHeight);
         QMessageBox::warning(this, tr("Tip"), tr("supportEditorBusy"), QMessageBox::Ok);
         return;
     }
@@ -345,18 +486,21 @@
 
 void DSupportWindow::OnLineEditValueChange(Field which, const QString &value)
 {
-    // Out-of-range fields and an unusable selection are dropped without a message, since this runs
-    // on every keystroke.
-    if (which < 0 || which >= FieldCount || !selectedIsUsable(false))
-        return;
-    const QString text = value.simplified();
-    if (text.isEmpty())
-        return;
-    bool ok = false;
-    const float number = text.toFloat(&ok);
-    // A half-typed number ("-", ".") and sizes that cannot be printed change nothing.
-    if (!ok || !std::isfinite(number) || (isRadiusField(which) && number <= 0.0f) ||
-        (which == MoveUpHeight && number < 0.0f))
+    if (which < 0 || which >= FieldCount)
+        return;
+    // A refusal opens no message box, since this runs on every keystroke; the field is marked
+    // instead and the settings stay as they are.
+    if (!selectedIsUsable(false)) {
+        // With a current model present, its contours are the only reason left.
+        markField(m_fields[which], m_app->scene().currentModel() ? Refusal::ContourModel
+                                                                 : Refusal::NoModel);
+        return;
+    }
+    float number = 0.0f;
+    const Refusal refusal = readNumber(which, value, number);
+    // Also clears the mark once the text has become a usable number.
+    markField(m_fields[which], refusal);
+    if (refusal != Refusal::None)
         return;
     // Example: typing "0.35" in the RodTopRadius field stores 0.35 in m_settings.rodTopRadius and
     // hands it over; "0" there is refused by the radius check, while "0" in MoveUpHeight is
@@ -421,5 +565,5 @@
     }
     m_platform->setEnabled(settings.growFromFloor);
     for (int i = 0; i < FieldCount; ++i)
-        m_fields[i]->setText(QStringLiteral("%1").arg(double(valueOf(Field(i)))));
-}
+        showNumber(m_fields[i], valueOf(Field(i)));
+}
